The history tests exercise the action history, LoggerHistory and the events log window mostly under easy conditions. The time format is tried with a single afternoon time, and the timed line is compared only in its last four characters. No case covers a log line from a worker thread, a verbose line at the info and quiet levels, or a line added while the events log is open. These are the situations a real run produces, and the error report depends on them. Please extend the tests to cover them, without weakening any current check.

The histories matter most when something goes wrong, because their lines end up in an error report. The present checks mostly confirm the easy path: one clock time, a loose look at the timed line, and a window that gets its lines before it is shown. I want the tests to reach the conditions of a real run, while the program itself stays as it is.

The weakest check is the one on `TimedHistoryLine`. It takes the last four characters of the result and compares them with "-> x". For the time 14:03:07 a result such as "140307-> x" would pass, and so would a line with no clock time at all. The existing comment explains this by saying that the clock part depends on the current locale.

That dependency does not force a partial comparison. The header says that the line is the time in the system locale's long format, followed by the arrow and the text. I can therefore build the expected value from `LongTimeText(time, QLocale::system())` plus "-> x" and compare the whole string. With 14:03:07 in a 24-hour system locale such as the C locale, the expected line is "14:03:07-> x", and "140307-> x" now fails. The old condition on the last four characters is implied by the new one, so nothing is loosened.

`LongTimeText` itself is tried with 14:03:07 only, in three locales. A 12-hour clock goes wrong most easily at its edges, where hour 0 must read as 12 AM and hour 12 must stay 12 PM. The present table cannot express this, because its rows hold a locale and an expected text but no time. I give each row its own `QTime`, so that 00:00:05 in en_US must give "12:00:05 AM" and 12:00:00 must give "12:00:00 PM", once the narrow blank is normalised. A morning time, 10:20:30, goes through all three locales.

I leave midnight out for de_DE and the C locale. Whether the hour is padded to two digits there is a detail of Qt's locale data, and 14:03:07 says nothing about it. The time 10:20:30 has two digits in every part, so it checks the 24-hour form and the AM designator without resting on padding.

The `OnLineAdded` handler in the first test only collects what it is given. The final comparison with `Lines()` shows that the same lines arrive in the same order, but not when they arrive. The header promises the call after the line is appended, and a handler that reads the history relies on that. Inside the handler I therefore check that the list is exactly one longer than the lines notified so far, and that its last entry is the line passed in. The size check is an `ASSERT_EQ`, so an empty list never reaches `back()`.

For the logger, the existing test raises the level to `llDebug` before it logs anything, so its debug line shows only that debug text can pass. It does not show that such a line is dropped otherwise. I connect the handler first, log one debug line at the logger's initial `llInfo`, and expect the history to hold only its heading. After that the level goes up and the test continues with its three messages. If the early line leaked through, the size would be 2 instead of 1.

The verbose level deserves a case of its own because it is an exception to the ordering. According to `FFLog.h`, a verbose message is delivered even though it is above the current level, unless that level is `llQuiet`. At the initial level a verbose "kept" must therefore produce a line with the number 6, while after switching to `llQuiet` neither a verbose nor a fatal message may add anything. A plain comparison of ordinals would lose the first line, and an exception without the quiet condition would let the later verbose one in.

The thread number in a line has to be that of the thread that logged, not of the thread that runs the handler. These differ when `TriggerEventInMainThread` is set, since the handler then runs on the user-interface thread while the caller waits. A test that logs from its own thread cannot tell the two apart. If the test's thread were 100 and the worker 101, the expected line would be "#101.5: from the worker", and "#100.5: from the worker" would be the mistake to catch. I run the same steps with the flag set and cleared, because direct delivery must give the same text.

A plain `join` right after starting the worker would deadlock in the first mode, because the worker waits for an event that the test's thread never handles. I use `PumpUntil` with an atomic flag that the worker sets after `Log` returns, and join only afterwards. A `TWatchdog` covers the remaining risk that delivery never completes, which would otherwise leave `join` hanging. The worker's id is read only after the join, so it needs no synchronisation of its own.

In the window test, the last entry is checked only by its ending, so a damaged clock part in the box would go unnoticed. A small helper turns the box's text into a vector of strings, and I compare that with `before`, which the test takes from the history. The individual checks stay, because they say more clearly which entry is wrong.

The open window needs a separate test, since this one is about showing the window without changing the history. A zero-delay timer adds "open" while `ShowModal` is running and checks the box before it clicks `btnOK`. Afterwards "hidden" arrives while the window is closed, and a second showing must contain "before", "open" and "hidden", once each. This would expose a form that fills its box again on every showing without clearing it, as well as one that only catches up when it is shown. I put "before" into the history ahead of the form, so the case does not depend on how an empty box takes its first line.

The only new includes are the standard `<atomic>` and `<thread>`. Everything else comes from headers that the tests already use. I considered setting `OnLineAdded` myself in the window test to watch the mirroring, but the form probably occupies that handler, and replacing it would break the behaviour under test. Reading `mmoLog` is the safer observation, and it is also what the user sees.

@@ -1,5 +1,8 @@
 // The action history, LoggerHistory and the events log window.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -21,12 +24,24 @@
 namespace vidorra {
 namespace {
 
+// The text of the window's box as a list of lines, comparable with TActionHistory::Lines().
+std::vector<std::string> ShownLines(const TLogForm& AForm) {
+    std::vector<std::string> lines;
+    for (const QString& line : AForm.mmoLog->toPlainText().split('\n')) lines.push_back(line.toStdString());
+    return lines;
+}
+
 // The three kinds of line are kept in the order added, and OnLineAdded fires for each of them,
 // empty line included. That is why the notified list equals Lines().
 TEST(ActionHistoryTest, TimedBareAndEmptyLines) {
     TActionHistory history;
     std::vector<std::string> notified;
-    history.OnLineAdded = [&](const std::string& ALine) { notified.push_back(ALine); };
+    history.OnLineAdded = [&](const std::string& ALine) {
+        // The line is already in the list when the handler runs.
+        ASSERT_EQ(history.Lines().size(), notified.size() + 1);
+        EXPECT_EQ(history.Lines().back(), ALine);
+        notified.push_back(ALine);
+    };
     history.AddHistoryLine("Started Conversion");
     history.AddBareLine("SDL error text");
     history.AddEmptyLine();
@@ -42,16 +57,24 @@
 }
 
 // 14:03:07 should come out in 12-hour form with PM for en_US and in 24-hour form for de_DE and the
-// C locale. In no case is a time zone appended.
+// C locale. In no case is a time zone appended. The 12-hour form has its edges at midnight, which is
+// 12 AM, and at noon, which is 12 PM.
 TEST(ActionHistoryTest, LongTimeFormatOfTheLocaleWithoutTimeZone) {
     const QTime time(14, 3, 7);
+    const QTime morning(10, 20, 30);
     struct TCase {
+        QTime Time;
         const char* Locale;
         std::string Expected;
     };
-    const std::vector<TCase> cases = {{"en_US", "2:03:07\u202fPM"}, {"de_DE", "14:03:07"}, {"C", "14:03:07"}};
+    const std::vector<TCase> cases = {
+        {time, "en_US", "2:03:07\u202fPM"},     {time, "de_DE", "14:03:07"},    {time, "C", "14:03:07"},
+        {morning, "en_US", "10:20:30\u202fAM"}, {morning, "de_DE", "10:20:30"}, {morning, "C", "10:20:30"},
+        {QTime(0, 0, 5), "en_US", "12:00:05\u202fAM"},
+        {QTime(12, 0, 0), "en_US", "12:00:00\u202fPM"},
+    };
     for (const TCase& c : cases) {
-        const std::string text = LongTimeText(time, QLocale(QString::fromLatin1(c.Locale)));
+        const std::string text = LongTimeText(c.Time, QLocale(QString::fromLatin1(c.Locale)));
         // Qt's locale data may put a narrow or a normal blank before the designator.
         QString normalised = QString::fromStdString(text);
         normalised.replace(QChar(0x202F), QChar(' '));
@@ -59,9 +82,8 @@
         expected.replace(QChar(0x202F), QChar(' '));
         EXPECT_EQ(normalised, expected) << c.Locale;
     }
-    // Only the last four characters are compared, since the clock part depends on the current
-    // locale.
-    EXPECT_EQ(TimedHistoryLine(time, "x").substr(TimedHistoryLine(time, "x").size() - 4), "-> x");
+    // The clock part depends on the system locale, so the expected line is built with it.
+    EXPECT_EQ(TimedHistoryLine(time, "x"), LongTimeText(time, QLocale::system()) + "-> x");
 }
 
 // Each event should become "#<thread id>.<level number>: text", after one heading line. The
@@ -72,8 +94,11 @@
     TLoggerHistory history;
     EXPECT_EQ(history.Lines(), std::vector<std::string>{"FFLOGGER HISTORY:"});
     TFFLogger logger;
+    logger.OnLog = history.LogHandler();
+    // At the initial level, llInfo, a debug line leaves no trace.
+    logger.Log(&logger, TLogLevel::llDebug, std::string("too early"));
+    EXPECT_EQ(history.Lines().size(), 1u);
     logger.SetLogLevel(TLogLevel::llDebug);
-    logger.OnLog = history.LogHandler();
     logger.Log(&logger, TLogLevel::llError, "could not open %s", "a.mp4");
     logger.Log(&logger, TLogLevel::llWarning, std::string("late frame"));
     logger.Log(&logger, TLogLevel::llDebug, std::string("details"));
@@ -82,6 +107,46 @@
                                                          "#" + id + ".4: late frame", "#" + id + ".7: details"}));
     // A thread ID this large is printed in full as an unsigned decimal.
     EXPECT_EQ(LoggerHistoryLine(4294967295u, TLogLevel::llQuiet, "q"), "#4294967295.0: q");
+}
+
+// Verbose lines are delivered although they are above llInfo; only llQuiet holds them back.
+TEST(LoggerHistoryTest, VerbosePassesAtInfoButNotAtQuiet) {
+    test::TestApplication();
+    TLoggerHistory history;
+    TFFLogger logger;
+    logger.OnLog = history.LogHandler();
+    logger.Log(&logger, TLogLevel::llVerbose, std::string("kept"));
+    logger.SetLogLevel(TLogLevel::llQuiet);
+    logger.Log(&logger, TLogLevel::llVerbose, std::string("dropped"));
+    logger.Log(&logger, TLogLevel::llFatal, std::string("dropped too"));
+    const std::string id = std::to_string(CurrentThreadID());
+    EXPECT_EQ(history.Lines(), (std::vector<std::string>{"FFLOGGER HISTORY:", "#" + id + ".6: kept"}));
+}
+
+// A line names the thread that logged it, also when the handler runs on the main thread.
+TEST(LoggerHistoryTest, LinesNameTheLoggingThread) {
+    test::TestApplication();
+    for (const bool inMainThread : {true, false}) {
+        TLoggerHistory history;
+        TFFLogger logger;
+        logger.TriggerEventInMainThread = inMainThread;
+        logger.OnLog = history.LogHandler();
+        TThreadID workerID = 0;
+        std::atomic<bool> finished{false};
+        test::TWatchdog watchdog(std::chrono::seconds(30), "the logging thread did not finish");
+        std::thread worker([&] {
+            workerID = CurrentThreadID();
+            logger.Log(&logger, TLogLevel::llInfo, std::string("from the worker"));
+            finished = true;
+        });
+        // The worker may wait for the main thread's events, so they run before the join.
+        EXPECT_TRUE(test::PumpUntil([&] { return finished.load(); }, std::chrono::seconds(10)));
+        worker.join();
+        EXPECT_NE(workerID, CurrentThreadID());
+        EXPECT_EQ(history.Lines(), (std::vector<std::string>{"FFLOGGER HISTORY:", "#" + std::to_string(workerID) +
+                                                                                      ".5: from the worker"}))
+            << inMainThread;
+    }
 }
 
 // The window shows lines added before it existed as well as lines added while hidden. Running it
@@ -112,6 +177,29 @@
     EXPECT_EQ(shown[1], "first");
     EXPECT_EQ(shown[2], "");
     EXPECT_TRUE(shown[3].endsWith("-> File added: /a.mp4"));
+    // The whole text agrees with the history, clock time included.
+    EXPECT_EQ(ShownLines(form), before);
+}
+
+// A line added while the window is open appears at once, and a second showing repeats no line.
+TEST(LogFormTest, FollowsTheHistoryWhileOpenAndWhenShownAgain) {
+    test::WidgetTestApplication();
+    TActionHistory history;
+    history.AddBareLine("before");
+    TLogForm form(history);
+    test::TWatchdog watchdog(std::chrono::seconds(30), "the events log did not close");
+    QTimer::singleShot(0, &form, [&] {
+        history.AddBareLine("open");
+        EXPECT_EQ(ShownLines(form), (std::vector<std::string>{"before", "open"}));
+        form.btnOK->click();
+    });
+    EXPECT_EQ(form.ShowModal(), QDialog::Rejected);
+    history.AddBareLine("hidden");
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_EQ(ShownLines(form), (std::vector<std::string>{"before", "open", "hidden"}));
+        form.btnOK->click();
+    });
+    EXPECT_EQ(form.ShowModal(), QDialog::Rejected);
 }
 
 TEST(AboutFormTest, VersionProductAndLinks) {
